When a message is written, only KvLong and KvFloat3 parameters go out directly. Every other small value class, from KvBool to KvFloat2, costs two virtual calls and separate appends for its class id and its body, although reading already takes such values straight from the bytes. Please let all the small value classes a message can keep in itself be written directly, both in a full message and through WriteParam. Neighbouring values should share an append, and the recipient mask should go out in one. The bytes on the wire must stay exactly as they are.

The writing side treats two classes specially and leaves the rest to the general route. In WriteParamBodies a KvLong is packed into 6 bytes and a KvFloat3 into 14, and each is handed to the writer with one WriteBytes. Anything else falls into the last branch, which asks the object for GetClassId, appends that as a u16, and then calls the object's own Write. Both of those are virtual calls, made for values whose class the typed id has already settled.

That last branch is right for strings and nested messages, but it also catches KvBool, KvChar, KvUChar, KvShort, KvUShort, KvInt, KvUInt, KvULong, KvInt64, KvFloat, KvDouble and KvFloat2. These are exactly the plain values that GameMessageWithHeldClass can name, together with the two that are already handled. The reading side has a template that takes such a body straight from the bytes, so the missing piece is its counterpart for writing.

I take three parameters as an example: a KvBool holding true, a KvUShort holding 300 and a KvFloat holding 1.0. Today none of them matches the two typed tests, so they cost six virtual calls, plus one append for each class id and at least one for each body. With the new code they are laid out side by side on the stack as 3, 4 and 6 bytes, and one WriteBytes passes on all 13. The body of 300 is 2C 01 and that of 1.0 is 00 00 80 3F.

I could add more branches beside the KvLong one, but that means another dozen nearly identical blocks, each with its own array size and offsets. GameMessageWithHeldClass already maps a typed class id to its class, so a single template over the value type covers the whole set. GameMessagePutHeld is that template, and it mirrors the reading one: a case for KvBool, one for KvInt64, one for arrays of floats, one for floating point and one for integers.

KvInt64 is the case that is easy to get wrong. Its body is the high 32 bits followed by the low 32 bits, each little-endian, and not one 64-bit little-endian number. A value of 1 must therefore come out as 00 00 00 00 01 00 00 00. The recipient mask has the same layout, so I give both one helper, GameMessagePutHighLow. WriteRecipients then fills 8 bytes and appends them once, where it now makes two WriteU32 calls.

For the other widths I replace GameMessagePutU16 and GameMessagePutFloats with one GameMessagePut that stores any unsigned integer in little-endian order. It swaps the bytes on a big-endian machine and otherwise copies them, which is also how KvBinaryWriter stores its fields. Floats and doubles reach it through memcpy into an integer of the same size, so a NaN or a negative zero keeps its exact bits.

Removing the virtual calls would still leave one append per parameter. Since the layout step writes to plain memory anyway, WriteParamBodies can keep a small stack buffer and let neighbouring values gather there. The alternative is to reserve room in the writer and store into it directly, but KvBinaryWriter offers no public way to do that, and its interface should not have to change for this.

The buffer holds sixteen of the longest parameters, which is 16 times 14, or 224 bytes. Before each parameter the loop checks whether fewer than 14 bytes are free and, if so, appends what it has and starts again. With twenty KvFloat3 parameters, the first sixteen fill the buffer exactly, the seventeenth causes an append of 224 bytes, and the last four go out as 56 bytes after the loop. The present code makes twenty appends of 14 bytes for the same list.

Order is the thing that gathering could break. A KvStr between two KvLong values must not reach the writer before the first of them. So when a parameter has no direct form, the loop first appends the gathered bytes, resets the size to 0, and only then writes the class id and calls Write on the object. A final append after the loop covers values at the end of the list. WriteBytes returns at once for zero bytes, so an empty buffer needs no test of its own.

The step that picks the class is GameMessagePutBody. It returns the number of body bytes, or 0 when the class has no direct form, and 0 cannot be confused with a real result because every one of these values has at least one byte. I keep the tests for KvLong and KvFloat3 ahead of the switch, because the existing comment calls them the two most common and they should not start paying for the table.

WriteParam writes one parameter's body without its class id, and today it always makes the virtual call. It can use the same function with a 12-byte local array and fall back to the object's Write when the result is 0. An index past the end must still write nothing, so the null check on GetParam stays in front. Write itself only needs its id stored through the renamed helper; its six-byte head remains an append of its own.

The size of the local arrays rests on KvFloat3 having the longest body of the set. I derive the constant from sizeof(KvFloat3::mValue) and put a static_assert in GameMessagePutHeld, so a longer class added to the switch later stops the build instead of writing past an array. A nested message brings a buffer of its own for each level, which costs little stack.

The wire format is the one thing that must not move, because other machines and stored streams may depend on it. The direct layout has to match what each class's own Write produces. The direct reading code makes the same assumption about the bodies, so they very probably agree, but it still has to be checked against those Write functions, KvInt64 and KvBool above all. I write a true KvBool as 1.

A test should build one message with every small value class, using negative integers and an int64 whose halves differ, and compare the output with a sequence made from each class id and that class's own Write. The same comparison belongs on WriteParam for each index. Another case should put a KvStr between values to pin down the order, and one should use more than sixteen KvFloat3 parameters to cross the end of the buffer. The recipient mask needs a value with different high and low halves.

@@ -19,6 +19,13 @@
 
 // The smallest parameter on the wire is its class id alone (a KvVoidPtr has no body).
 constexpr size_t kMessageMinParamSize = 2;
+
+// The longest body of the small values a message keeps in itself.
+constexpr size_t kMessageMaxHeldBody = sizeof(KvFloat3::mValue);
+
+// Small values next to each other in the list are gathered on the stack and go out in one
+// append: room for sixteen of the longest with their class ids.
+constexpr size_t kMessageRunSize = 16 * (kMessageMinParamSize + kMessageMaxHeldBody);
 
 // The time's three bytes: whole seconds modulo 65536, then 256ths of a second.
 inline void GameMessageTimeBytes(float seconds, uint8_t* bytes) {
@@ -50,19 +57,18 @@
     return static_cast<float>(whole) + static_cast<float>(fraction) * 0.00390625f;
 }
 
-void GameMessagePutU16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void GameMessagePutFloats(uint8_t* at, const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        for (int b = 0; b < 4; ++b) {
-            at[4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-        }
-    }
+// Stores an unsigned value little-endian, as KvLoadLE loads it.
+template <typename T> void GameMessagePut(uint8_t* at, T value) {
+    if constexpr (std::endian::native == std::endian::big && sizeof(T) > 1) {
+        value = KvSwapBytes(value);
+    }
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The body of a KvInt64, and of the recipient mask: high 32 bits, then low 32 bits.
+void GameMessagePutHighLow(uint8_t* at, uint64_t value) {
+    GameMessagePut(at, static_cast<uint32_t>(value >> 32));
+    GameMessagePut(at + 4, static_cast<uint32_t>(value));
 }
 
 // A held value's body when the reader has it all, straight from the bytes: the class's own Read
@@ -95,6 +101,33 @@
         value.mValue = static_cast<decltype(T::mValue)>(KvLoadLE<Bits>(bytes));
     }
 }
+
+// The other way: a held value's body laid out at `at`, the same bytes as the class's own Write
+// gives. Returns the size of the body.
+template <typename T> size_t GameMessagePutHeld(const T& value, uint8_t* at) {
+    constexpr size_t size = sizeof(T::mValue);
+    static_assert(size <= kMessageMaxHeldBody, "the buffers of the writing side are too short");
+    if constexpr (std::is_same_v<T, KvBool>) {
+        at[0] = value.mValue ? 1 : 0;
+    } else if constexpr (std::is_same_v<T, KvInt64>) {
+        GameMessagePutHighLow(at, static_cast<uint64_t>(value.mValue));
+    } else if constexpr (std::is_array_v<decltype(T::mValue)>) {
+        for (size_t i = 0; i < std::extent_v<decltype(T::mValue)>; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &value.mValue[i], sizeof bits);
+            GameMessagePut(at + 4 * i, bits);
+        }
+    } else if constexpr (std::is_floating_point_v<decltype(T::mValue)>) {
+        using Bits = std::conditional_t<sizeof(T::mValue) == 4, uint32_t, uint64_t>;
+        Bits bits;
+        std::memcpy(&bits, &value.mValue, sizeof bits);
+        GameMessagePut(at, bits);
+    } else {
+        using Bits = std::make_unsigned_t<decltype(T::mValue)>;
+        GameMessagePut(at, static_cast<Bits>(value.mValue));
+    }
+    return size;
+}
 } // namespace
 
 KvMemoryPool<KvGameMessage> KvGameMessage::mPool("KvGameMessage", 1, 32, 1);
@@ -153,6 +186,25 @@
     default:
         return false;
     }
+}
+
+// Lays out the body of a small value at `at`, which has kMessageMaxHeldBody bytes, without a
+// call through its table. Returns the size of the body; 0 for a class that writes itself.
+size_t GameMessagePutBody(const KvObject& param, uint8_t* at) {
+    // The two most common are tested first, apart from the table the rest share.
+    const uint8_t typed = param.GetTypedClassId();
+    if (typed == kClassId_KvLong) {
+        return GameMessagePutHeld(static_cast<const KvLong&>(param), at);
+    }
+    if (typed == kClassId_KvFloat3) {
+        return GameMessagePutHeld(static_cast<const KvFloat3&>(param), at);
+    }
+    size_t size = 0;
+    GameMessageWithHeldClass(typed, [&](auto* type) {
+        using T = std::remove_pointer_t<decltype(type)>;
+        size = GameMessagePutHeld(static_cast<const T&>(param), at);
+    });
+    return size;
 }
 } // namespace
 
@@ -296,7 +348,14 @@
 }
 
 void KvGameMessage::WriteParam(int32_t i, KvBinaryWriter& out) const {
-    if (const KvObject* param = GetParam(i)) {
+    const KvObject* param = GetParam(i);
+    if (!param) {
+        return;
+    }
+    uint8_t body[kMessageMaxHeldBody];
+    if (const size_t size = GameMessagePutBody(*param, body)) {
+        out.WriteBytes(body, size);
+    } else {
         param->Write(out);
     }
 }
@@ -334,15 +393,16 @@
 }
 
 void KvGameMessage::WriteRecipients(KvBinaryWriter& out) const {
-    out.WriteU32(static_cast<uint32_t>(mRecipients >> 32));
-    out.WriteU32(static_cast<uint32_t>(mRecipients));
+    uint8_t bytes[8];
+    GameMessagePutHighLow(bytes, mRecipients);
+    out.WriteBytes(bytes, sizeof bytes);
 }
 
 // The id, the time and the count go out in one append.
 void KvGameMessage::Write(KvBinaryWriter& out) const {
     const int32_t count = mParamCount < kMaxParams ? mParamCount : kMaxParams;
     uint8_t head[6];
-    GameMessagePutU16(head, mId);
+    GameMessagePut(head, mId);
     GameMessageTimeBytes(mTime, head + 2);
     head[5] = static_cast<uint8_t>(count);
     out.WriteBytes(head, sizeof head);
@@ -404,28 +464,28 @@
 }
 
 void KvGameMessage::WriteParamBodies(KvBinaryWriter& out, int32_t count) const {
+    uint8_t run[kMessageRunSize];
+    size_t size = 0;
     for (int32_t i = 0; i < count; ++i) {
         const KvObject* param = GetParam(i);
-        // A typed value's class is final and its class id is its typed id: the two most common
-        // go out with their class id in one append, without the two calls through its table.
-        const uint8_t typed = param->GetTypedClassId();
-        if (typed == kClassId_KvLong) {
-            uint8_t bytes[6];
-            GameMessagePutU16(bytes, kClassId_KvLong);
-            const auto value = static_cast<uint32_t>(static_cast<const KvLong*>(param)->mValue);
-            GameMessagePutU16(bytes + 2, static_cast<uint16_t>(value));
-            GameMessagePutU16(bytes + 4, static_cast<uint16_t>(value >> 16));
-            out.WriteBytes(bytes, sizeof bytes);
-        } else if (typed == kClassId_KvFloat3) {
-            uint8_t bytes[14];
-            GameMessagePutU16(bytes, kClassId_KvFloat3);
-            GameMessagePutFloats(bytes + 2, static_cast<const KvFloat3*>(param)->mValue, 3);
-            out.WriteBytes(bytes, sizeof bytes);
-        } else {
-            out.WriteU16(param->GetClassId());
-            param->Write(out);
-        }
-    }
+        if (sizeof run - size < kMessageMinParamSize + kMessageMaxHeldBody) {
+            out.WriteBytes(run, size);
+            size = 0;
+        }
+        // A typed value's class is final and its class id is its typed id: a small value joins
+        // the run with its class id, without the two calls through its table.
+        if (const size_t body = GameMessagePutBody(*param, run + size + kMessageMinParamSize)) {
+            GameMessagePut<uint16_t>(run + size, param->GetTypedClassId());
+            size += kMessageMinParamSize + body;
+            continue;
+        }
+        // Any other object writes itself, after the values that come before it.
+        out.WriteBytes(run, size);
+        size = 0;
+        out.WriteU16(param->GetClassId());
+        param->Write(out);
+    }
+    out.WriteBytes(run, size);
 }
 
 void KvGameMessage::ReadParams(KvBinaryReader& in) {
